Progress::Hide promises to take the status line away, if there is one, until the next At, but no test calls it directly. The test for output on a terminal stops once the line is erased, so a status line that never came back would go unnoticed. Please cover hiding a shown line, hiding it twice, hiding before the first line is due and hiding after the Progress is destroyed. Also check that the line returns at the next due step, both after a direct Hide and after terminal output. Progress itself should not change.

Progress::Hide is a public static function whose contract is one sentence: it takes the line away, if there is one, until the next At. That sentence makes two promises. Hiding writes something only when a line is on the terminal, and hiding is temporary. Output removes the status line before it writes, so it probably relies on this function, and a mistake here would show up as a garbled or missing status line in the middle of a long run.

The present checks touch this behaviour only at the edges. The test that writes through an Output to a pty expects the stream to end with "\r\x1b[K" and then closes the file and the descriptor. If the Progress stayed silent from then on, that test would still pass. The test that destroys the Progress expects the same erase sequence after the 25 % line and ends there, so it says nothing about a Hide that arrives later.

I want direct calls to Hide, because they test the contract without a pty or an Output in between. A failure then points at Progress rather than at the way the two classes work together. The pty test is still worth extending, since it covers the path that a command takes when it prints a result while work goes on. I keep its existing EndsWith check and add a second one after the next step.

The main case starts with a line on the stream, "\rChecking  25 % index\x1b[K". After Hide, I expect exactly that text followed by "\r\x1b[K". A second Hide must leave the stream unchanged, because there is no longer a line to remove. Then the clock moves 100 ms, Work reports 100, and "\rChecking  50 % index\x1b[K" must follow the erase. Comparing the whole stream matters here, because a check of the ending alone would accept a duplicated erase.

The time of the return needs care. Progress rewrites its line at most ten times a second, and the header does not say whether a step that comes sooner after Hide may be drawn at once. I therefore advance now_ by the full 100 ms before expecting the line again, and I make no claim about shorter gaps. At asks for the time only once in a while, so I use the Work helper, which makes enough calls for one look at the clock.

Hiding before anything has been drawn is the next case. With a fresh Progress, AtBlock(1, 4, "store") draws nothing, and Hide must keep the stream at "". One second later AtBlock(2, 4, "store") must produce "\rChecking  50 % store\x1b[K", which shows that the early Hide neither writes a stray erase nor holds back the first line. AtBlock suits this case because it asks for the time at every call, so a single step is enough.

Hide is static and finds its object through the static pointer current_, so the end of an object's life is worth a check as well. After progress.reset() the stream holds the 25 % line and one erase. Under the present lines the test finishes with that value. With the new lines it calls Hide once more and expects the very same value. A pointer left behind by the destructor would make that call touch a dead object, which is undefined behaviour. The check may not catch that every time in a plain build, but a sanitizer build should report it.

In the pty test, the present check sees a stream ending in "\r\x1b[K". After another 100 ms and Work(*progress, 100), I expect the ending "\r\x1b[K\rChecking  50 % index\x1b[K", so the erase and the returning line have to be adjacent. All of this follows from the documented behaviour, so Progress needs no change. The comment at the top of the file describes when the line is erased, so it should also mention Hide and the line's return.

@@ -3,7 +3,8 @@
  * first once a second has passed and then at most every 100 ms. It erases the line when destroyed.
  * The clock is injected, so the fixture's now_ stands still until a test moves it. At consults the
  * clock only once per batch of calls, while AtBlock does so on every call. An Output writing to a
- * terminal erases the shown line first; output going elsewhere leaves it.
+ * terminal erases the shown line first; output going elsewhere leaves it. Hide erases it on demand.
+ * After either erase the line comes back with the next step that is due.
  */
 #include "tools/torvane/output/Progress.h"
 
@@ -67,6 +68,9 @@
     progress.reset();
     // Destroying Progress returns to the start of the line and erases it.
     EXPECT_EQ(Shown(), "\rChecking  25 % index\x1b[K\r\x1b[K");
+    // No Progress is left, so there is no line to hide.
+    Progress::Hide();
+    EXPECT_EQ(Shown(), "\rChecking  25 % index\x1b[K\r\x1b[K");
 }
 
 TEST_F(ProgressLines, AreRewrittenAtMostTenTimesASecond) {
@@ -91,6 +95,31 @@
     EXPECT_EQ(Shown(), "\rChecking  50 % store\x1b[K");
 }
 
+TEST_F(ProgressLines, AreHiddenUntilTheNextStepThatIsDue) {
+    auto const progress = Begin();
+    now_ += std::chrono::seconds(1);
+    Work(*progress, 50);
+    Progress::Hide();
+    EXPECT_EQ(Shown(), "\rChecking  25 % index\x1b[K\r\x1b[K");
+    // The line is gone already, so hiding it again writes nothing.
+    Progress::Hide();
+    EXPECT_EQ(Shown(), "\rChecking  25 % index\x1b[K\r\x1b[K");
+    now_ += std::chrono::milliseconds(100);
+    Work(*progress, 100);
+    EXPECT_EQ(Shown(), "\rChecking  25 % index\x1b[K\r\x1b[K\rChecking  50 % index\x1b[K");
+}
+
+TEST_F(ProgressLines, HaveNothingToHideBeforeTheFirstIsShown) {
+    auto const progress = Begin();
+    progress->AtBlock(1, 4, "store");
+    Progress::Hide();
+    EXPECT_EQ(Shown(), "");
+    // Hiding too early does not hold the first line back.
+    now_ += std::chrono::seconds(1);
+    progress->AtBlock(2, 4, "store");
+    EXPECT_EQ(Shown(), "\rChecking  50 % store\x1b[K");
+}
+
 TEST_F(ProgressLines, AreNotShownWithoutATerminal) {
     auto const progress = Begin(false);
     now_ += std::chrono::hours(1);
@@ -109,6 +138,10 @@
     // A pty is a terminal, so this Output erases the progress line before writing.
     Output(Format::kTable, false, file).Line("found");
     EXPECT_THAT(Shown(), testing::EndsWith("\r\x1b[K"));
+    // The output only interrupts the line: the next step that is due draws it again.
+    now_ += std::chrono::milliseconds(100);
+    Work(*progress, 100);
+    EXPECT_THAT(Shown(), testing::EndsWith("\r\x1b[K\rChecking  50 % index\x1b[K"));
     (void)std::fclose(file);
     (void)::close(leader);
 }
